The root finder tests check the returned point, its value and the points requested, but not the bracket the search leaves in its state. An error in that bracket could go unnoticed. No test uses a tolerance that ends a search partway, between stopping at the two end values and running down to 1e-12.

Please have the tests check the final bracket for searches that end on the two end values and for the smooth functions. Also cover a few intermediate tolerances, showing that a looser tolerance stops sooner on the same sequence of points and still meets its own accuracy.

The `search` helper creates a local `RootFinderState`, passes it to `find_root` and drops it on return. A `Search` therefore carries `iflag`, `x`, `fx` and the requested points, but nothing about the bracket behind the answer. The finder's main promise is that it keeps a sign-changing bracket and narrows it to the tolerance, and a test built on this helper cannot look at that bracket.

The gap matters because a correct `x` does not prove a correct bracket. In the smooth-function test, `x` must lie within 1e-12 of the root and `fx` must equal `c.f(s.x)`. A finder that stored a stale `fa` or `fb` next to a moved end could still satisfy both checks if it happened to converge. That test also passes 1e-12 for each of its functions, so it says nothing about a search told to stop earlier.

The smallest remedy is to let `Search` own the state. `find_root` already takes the state by reference, so `s.state` can be passed where the local variable goes today. The finder sees the same freshly initialised record, and the tests that ignore the new member are unaffected. I could instead rebuild the bracket from the list of points and the function values, but that would repeat the finder's own update logic in the test, and it would not notice a wrong value stored in the record.

The bracket conditions belong in one helper, because both the smooth functions and the new tolerance test need them. The ends must be in order and inside the starting interval. `fa` and `fb` must be the function values at `xa` and `xb`, and their product must not be positive. `x` must be one of the two ends, and `|fx|` must not exceed the absolute value at either end. The product check has to allow zero, since a search that hits the root exactly stores that zero at one end.

The exact root is also the exception for the width. When the function returns exactly 0, the finder stops at once, however wide the bracket still is, so requiring the width to be at most `tol` would be wrong there. I apply the width check only when `fx` is not zero. The helper also assumes `a < b` and `iflag` 2, so I do not use it in the table of searches that end after two evaluations. That table includes reversed ends and searches without a sign change. What holds for all of its rows is simpler: `xa` is still `a` and `xb` is still `b`. I leave `fa` and `fb` out there, because some rows return a value that is not a number, which never compares equal to itself.

For the tolerance I use `cos x - x` on [0, 1]. The end values are 1 and about -0.4597, so the first interpolation lands near 0.68507, where the function is about 0.0893. The bracket is then roughly [0.68507, 1], about 0.315 wide. With a tolerance of 0.5 the search ends there after 3 evaluations and returns 0.68507, which is within 0.5 of the root 0.73909. With 1e-12 it has to go on. Today the smooth-function test runs this function only at 1e-12, so that early stop is never exercised.

The next secant points are about 0.736299, 0.739119 and 0.7390851. After the fifth evaluation the bracket is about 0.0028 wide, and after the sixth about 3.4e-5. Tolerances of 1e-2 and 1e-4 therefore end after 5 and 6 evaluations. All three widths lie well clear of their tolerances, so rounding should not change these counts.

The finder uses the tolerance only to decide whether to stop, never to choose the next point. The new test should pin that down by comparing each point of a looser search with the point at the same position in the 1e-12 search, and by requiring the looser search to be strictly shorter. Each looser result then goes through the bracket helper with its own tolerance, and `x` must lie within that tolerance of the root.

@@ -19,18 +19,35 @@
   double x;
   double fx;
   std::vector<double> points;
+  RootFinderState state;  // as the search left it, with its last bracket
 };
 
 Search search(const Fn& f, double a, double b, double tol) {
-  Search s{0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), {}};
-  RootFinderState state;
+  Search s{0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), {}, {}};
   s.iflag = find_root(
       [&](double x) {
         s.points.push_back(x);
         return f(x);
       },
-      a, b, tol, s.x, s.fx, state);
+      a, b, tol, s.x, s.fx, s.state);
   return s;
+}
+
+// The bracket that a search on a < b with iflag 2 leaves in its state: inside
+// [a, b], no common sign at its ends, x the end with the smaller |f|, and no
+// wider than the tolerance unless x is an exact root.
+void expect_final_bracket(const Search& s, const Fn& f, double a, double b, double tol) {
+  const RootFinderState& st = s.state;
+  EXPECT_TRUE(a <= st.xa && st.xa < st.xb && st.xb <= b) << st.xa << " " << st.xb;
+  EXPECT_EQ(st.fa, f(st.xa));
+  EXPECT_EQ(st.fb, f(st.xb));
+  EXPECT_LE(st.fa * st.fb, 0.0);
+  EXPECT_TRUE(s.x == st.xa || s.x == st.xb) << s.x;
+  EXPECT_LE(std::fabs(s.fx), std::fabs(st.fa));
+  EXPECT_LE(std::fabs(s.fx), std::fabs(st.fb));
+  if (s.fx != 0.0) {
+    EXPECT_LE(st.xb - st.xa, tol);
+  }
 }
 
 struct EndCase {
@@ -66,6 +83,8 @@
     const Search s = search(c.f, c.a, c.b, c.tol);
     EXPECT_EQ(s.iflag, c.iflag);
     EXPECT_EQ(s.points, (std::vector<double>{c.a, c.b}));
+    EXPECT_EQ(s.state.xa, c.a);  // the bracket is still the one given
+    EXPECT_EQ(s.state.xb, c.b);
     EXPECT_EQ(s.x, c.x);
     EXPECT_EQ(s.fx, c.fx);
   }
@@ -162,11 +181,34 @@
     EXPECT_EQ(s.iflag, 2);
     EXPECT_NEAR(s.x, c.root, 1e-12);
     EXPECT_EQ(s.fx, c.f(s.x));
+    expect_final_bracket(s, c.f, c.a, c.b, 1e-12);
     EXPECT_LE(s.points.size(), 25u);
     for (double x : s.points) {
       EXPECT_GE(x, c.a);
       EXPECT_LE(x, c.b);
     }
+  }
+}
+
+// The tolerance decides only when a search ends, not where it looks: a looser
+// one asks for the first points of the tighter search and stops there.
+TEST(RootFinder, LooserToleranceEndsSoonerOnTheSamePoints) {
+  struct Case {
+    double tol;
+    size_t evaluations;
+  };
+  const Case cases[] = {{0.5, 3}, {1e-2, 5}, {1e-4, 6}};
+  const Fn f = [](double x) { return std::cos(x) - x; };
+  const Search tight = search(f, 0, 1, 1e-12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tol);
+    const Search loose = search(f, 0, 1, c.tol);
+    EXPECT_EQ(loose.iflag, 2);
+    EXPECT_EQ(loose.points.size(), c.evaluations);
+    ASSERT_LT(loose.points.size(), tight.points.size());
+    for (size_t k = 0; k < loose.points.size(); ++k) EXPECT_EQ(loose.points[k], tight.points[k]) << k;
+    expect_final_bracket(loose, f, 0, 1, c.tol);
+    EXPECT_NEAR(loose.x, 0.7390851332151607, c.tol);
   }
 }
 
